The level file tests check how many records of a damaged file are skipped and kept. They do not check how the LoadReport divides the skipped ones into records off the grid and bytes of a cut-off last record. A report that mixed the two up would still pass. Please have the tests pin that division, and the number of whole records, for the damaged files that still open, for the file with zero and repeated records, and for the file with an embedded tileset. Cut-off tails of one and three bytes should be covered as well as two.

The damaged-file test drives a table in which each row holds the bytes, the expected `skipped` count and the expected `kept` count, with -1 in `skipped` meaning a refusal. For an accepted file it compares those two totals and looks for the skipped number in the message. LoadReport carries more than that: `records` is the number of whole records in the body, `outsideGrid` is the part of `skipped` that lies past the grid, and `cutOffBytes` is the length of an incomplete last record. The table has no column for any of these three.

The first row shows what slips through. Its body is five whole records plus a two-byte tail, 22 bytes in all, and the records at (1024, 1) and (1, 4095) are off the grid. Today the row asks for 3 skipped and 3 kept. A reader that set `outsideGrid` to 3 and `cutOffBytes` to 0 would satisfy both numbers, although it had counted the tail as an off-grid record. With the two new columns the row asks for `outsideGrid` 2, `cutOffBytes` 2 and `records` 5, so that mistake fails.

I want one fixture helper, `expectBreakdown`, instead of separate comparisons in each test, because the fields are tied together by a rule worth stating once. `skipped` is the number of off-grid records plus one if there is a tail, however many bytes the tail has. The helper takes the three expected values and derives `skipped` from them. The existing comparison of `skipped` against the table stays, so the literal number in each row is still checked, and the row also has to agree with itself.

The table needs only two more columns, not three. None of its accepted rows has a zero tile or a second record for the same cell, so every whole record is either kept or off the grid, and the expected `records` is simply `kept + outsideGrid`. A separate column would repeat what the row already says and push the longest row past a comfortable width. The refused rows get 0 in the new columns, as they already do for `kept`, because the loop continues to the next row before it looks at any count. I leave the counts of a refused file unpinned, since LoadReport describes a failed outcome as one where nothing was read.

Every tail in the table is currently two bytes long, so a reader that reported a fixed 2 would look right. I add two rows for the other possible lengths. One is a good record followed by a single byte, which expects 1 skipped, 1 kept, `outsideGrid` 0 and `cutOffBytes` 1. The other puts a bitmap block in front of a good record, an off-grid record and three bytes. It expects 2 skipped, 1 kept, `outsideGrid` 1 and `cutOffBytes` 3, which also shows both kinds of loss behind a tileset.

Zero and repeated tiles are the case where `records` cannot be derived from `kept`. The body in that test has five whole records, of which 2 are kept, and the other three are a zero, the 41 and the second 40. None of them is damage, so the breakdown should be five records, nothing off the grid and no tail. Without this check, a reader that counted ignored repeats as skipped would be caught only if it also put that into the message.

The embedded tileset test currently asks only whether the load is `ok()`. Its block has trailing data after the pixels, which makes it a good place to check that `records` counts the body alone. Two records follow the block, so I keep the report and expect 2 whole records, 2 kept and nothing skipped. If part of the block were taken for records, these counts would show it directly, before the later comparison of the saved bytes.

Since the helper's comparisons would report the helper's own lines, a failure in the loop would not say which row was at fault. A `SCOPED_TRACE` with the file's size settles that, because the rows all have different sizes. The comment below the table also has to name the new columns and the new rows. The expected values rest on how LoadReport documents its fields, and the reader probably follows that directly, so I expect no change outside the tests.

@@ -42,6 +42,15 @@
         return LevelFile::openLevel(level, path(name));
     }
 
+    // Checks how the report divides the body: its whole records, those of them that lie off the grid, and
+    // the bytes of a cut-off last record. A cut-off record is one skipped record however long it is.
+    static void expectBreakdown(const LoadReport& report, qint64 records, qint64 outsideGrid, qint64 cutOffBytes) {
+        EXPECT_EQ(report.records, records);
+        EXPECT_EQ(report.outsideGrid, outsideGrid);
+        EXPECT_EQ(report.cutOffBytes, cutOffBytes);
+        EXPECT_EQ(report.skipped, outsideGrid + (cutOffBytes > 0 ? 1 : 0));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -90,6 +99,8 @@
     // Counts the 40 at (5, 6) and the 217 at (7, 7); the zero, the 41 and the second 40 are not
     // kept.
     EXPECT_EQ(report.kept, 2);
+    // All five are whole records on the grid: a record that is not kept is not a skipped one.
+    expectBreakdown(report, 5, 0, 0);
     // Only another tile is worth a word; the same tile again changes nothing.
     ASSERT_EQ(report.repeatedCellCount, 1);
     const LoadReport::RepeatedCell& repeated = report.repeatedCells.at(0);
@@ -102,7 +113,11 @@
     const QByteArray block = bmp8(3, QByteArray("trailing data kept"));
     const QByteArray body = record(1, 2, 3) + record(0, 0, 9);
     Level level;
-    ASSERT_TRUE(load(level, "t.lvl", block + body).ok());
+    const LoadReport report = load(level, "t.lvl", block + body);
+    ASSERT_TRUE(report.ok());
+    // Only the two records after the block count; no byte of the block is taken for a record.
+    EXPECT_EQ(report.kept, 2);
+    expectBreakdown(report, 2, 0, 0);
     EXPECT_FALSE(level.usingDefaultTileset());
     ASSERT_EQ(LevelFile::saveLevel(level, path("t.lvl")), QString());
     EXPECT_EQ(read(path("t.lvl")), block + record(0, 0, 9) + record(1, 2, 3)) << "records come back in row order";
@@ -121,18 +136,22 @@
     const QByteArray outside = record(1024, 1, 12);
     const QByteArray cutOff("\x01\x02", 2);
     // Half of the records on the grid is enough; a tileset block says the file is a level whatever follows.
-    const std::tuple<QByteArray, qint64, qint64> cases[] = {
-        {record(1, 1, 11) + outside + record(1, 4095, 13) + record(2, 2, 14) + record(3, 3, 15) + cutOff, 3, 3},
-        {record(1, 1, 11) + cutOff, 1, 1},
-        {record(1, 1, 11) + outside + outside, -1, 0},
-        {record(1, 1, 11) + record(2, 2, 12) + outside + outside + cutOff, -1, 0},
-        {bmp8() + outside + outside, 2, 0}};
-    // Each case gives the bytes, the expected skipped count (-1 means a refusal) and the kept
-    // count. The first case has five whole records, of which (1024, 1) and (1, 4095) lie off the
-    // grid, plus the cut-off tail: 3 skipped and 3 kept, so it is accepted. Two kept against three
-    // skipped is refused, while a bitmap block in front is accepted even with 0 kept and 2
-    // skipped.
-    for (const auto& [body, skipped, kept] : cases) {
+    const std::tuple<QByteArray, qint64, qint64, qint64, qint64> cases[] = {
+        {record(1, 1, 11) + outside + record(1, 4095, 13) + record(2, 2, 14) + record(3, 3, 15) + cutOff, 3, 3, 2, 2},
+        {record(1, 1, 11) + cutOff, 1, 1, 0, 2},
+        {record(1, 1, 11) + outside + outside, -1, 0, 0, 0},
+        {record(1, 1, 11) + record(2, 2, 12) + outside + outside + cutOff, -1, 0, 0, 0},
+        {bmp8() + outside + outside, 2, 0, 2, 0},
+        {record(1, 1, 11) + cutOff.left(1), 1, 1, 0, 1},
+        {bmp8() + record(1, 1, 11) + outside + record(2, 2, 12).left(3), 2, 1, 1, 3}};
+    // Each case gives the bytes, the expected skipped count (-1 means a refusal), the kept count,
+    // the records off the grid and the bytes of the cut-off tail; a refusal leaves the last three
+    // at 0, unchecked. The first case has five whole records, of which (1024, 1) and (1, 4095) lie
+    // off the grid, plus the cut-off tail: 3 skipped and 3 kept, so it is accepted. Two kept
+    // against three skipped is refused, while a bitmap block in front is accepted even with 0 kept
+    // and 2 skipped. The last two cases have tails of one and three bytes.
+    for (const auto& [body, skipped, kept, outsideGrid, cutOffBytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << body.size() << " bytes");
         Level level;
         const LoadReport report = load(level, "d.lvl", body);
         EXPECT_EQ(report.ok(), skipped >= 0) << report.message.toStdString();
@@ -142,6 +161,8 @@
         }
         EXPECT_EQ(report.skipped, skipped);
         EXPECT_EQ(report.kept, kept);
+        // No case has a zero or repeated tile, so a whole record is either kept or off the grid.
+        expectBreakdown(report, kept + outsideGrid, outsideGrid, cutOffBytes);
         EXPECT_TRUE(report.message.contains(QStringLiteral("d.lvl")) &&
                     report.message.contains(QStringLiteral("%1 record").arg(skipped)));
         EXPECT_EQ(level.activeFile(), QString()) << "a damaged file is never the level's name";
